Evaluating a Blend gradient exactly at a key's time should give the colour and alpha set on that key, but today the result can be off by a rounding error. The last key suffers too: just past its time the exact value comes back, while at its time it may not. Code that compares an evaluated colour with the colour it configured can therefore fail. Please rework the sampling around the key order that is already guaranteed, so that keys are reproduced exactly. Blending between keys, Fixed mode and keys that share a time should give the results they give now.

`Sample` handles three situations today. A time at or before the first key returns that key's value directly, and a time beyond the last key falls out of the loop and returns `keys.back()`. In Blend mode everything else goes through the formula `value(previous) + (value(next) - value(previous)) * t`, including a time that lands exactly on a later key. In that last case `t` is exactly 1, because the numerator and `span` are the same subtraction, so the formula reduces to previous plus the difference. In floating point that sum is not always equal to `next`.

A concrete case is a red channel of 1 at time 0 and 0.1f at time 1. Evaluating at 1 computes 0.1f minus 1, which rounds to about -0.89999998, and adding 1 back gives about 0.10000002. The key holds about 0.10000000, so an equality check against the configured colour fails. `Evaluate(2.0f)` gives the same wrong value, because the time is clamped to 1 before sampling. When the last key sits at 0.5 instead, a time of 0.6 returns it exactly while 0.5 itself may not, which is hard to justify.

On a label nobody would see an error of that size. It matters because `engine::Color` compares its channels exactly, and the tests for this class rely on that comparison. They pass because their channel values are 0, 0.5 and 1, which survive the subtraction and addition without loss. A gradient with less convenient numbers would not be so lucky.

The smallest remedy is one more early return inside the loop for `time == next.time`. I prefer to rework the function, because the loop hides the question it answers: which is the first key at or after `time`? `SetKeys` sorts both lists, so `std::lower_bound` asks exactly that. Speed is not the argument, since a gradient probably has only a handful of keys. The gain is that each case becomes a plain condition on the key that was found.

Another option is to swap the formula for one that is exact at both ends, such as weighting the two values by `1 - t` and `t`. That would change the rounding for times between keys as well, and those results should stay as they are. Returning the key's own value when the time matches leaves the blend formula alone, so a time of 0.3 between keys at 0.2 and 0.6 still uses a `t` of 0.25. In the example above, time 1 finds the key at 1, sees that its time matches, and returns 0.1f untouched.

Keys that share a time need care. The current loop stops at the first key whose time is not below the requested one, so with two keys at 0.5 the earlier one applies at 0.5 and the later one starts the blend after it. `std::lower_bound` also returns the first of equal keys, and for a time just above 0.5 `std::prev` yields the later of the two. The hard step survives, but it depends on the stable sort, so the comment beside that sort should mention the search. Fixed mode also keeps its rule: a time of 0.2 with keys at 0 and 0.5 still takes the key at 0.5.

The check for a zero `span` can go. Once the exact match and the first key are handled, the previous key's time is strictly below `time` and the next key's time is strictly above it, so the divisor is positive. The present loop never reaches a zero `span` either, because it has already passed the previous key, so the fallback of 1.0f protects nothing.

While reworking `Sample` I also want its value argument to be a pointer to member. Both lambdas in `Evaluate` only read one field, and the calls have to spell out the key and value types because `Value` cannot be deduced from a lambda. With `&GradientColorKey::color` and `&GradientAlphaKey::alpha` the compiler deduces both types, and each call fits on one line. The alpha track still overwrites `color.a` afterwards. `std::prev` needs `<iterator>`, and no signature outside this file changes.

A test should set channels of 1 and 0.1f at times 0 and 1 and expect exact equality at 1 and at 2. It should do the same for alpha, and for a middle key, since the fault is not limited to the end. Two different keys at 0.5 should give the first one at 0.5, and a time between keys should still give the blended value.

@@ -2,39 +2,39 @@
  * Evaluates colour and alpha as two independent tracks and joins them into one colour. SetKeys
  * establishes what sampling relies on: both lists non-empty, with finite times within 0..1 in
  * ascending order. Both constructors go through it, so Evaluate can sample without checking the
- * lists.
+ * lists. A time that falls on a key gives the value set on that key exactly, or on the first of
+ * several keys sharing that time; Blend mode mixes two keys only for times strictly between them.
  */
 #include "Frameworks/KozuGames/Localization/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KozuGames::Localization {
 
 namespace {
 
-// The value at `time` over keys sorted by time; `value(k)` reads a key.
-template <class Key, class Value, class Read>
-Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Read value) {
-    // Needs at least one key, which SetKeys guarantees.
-    if (time <= keys.front().time)
-        return value(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& next = keys[i];
-        if (time > next.time)
-            continue;
-        // Fixed mode takes the key at the end of the interval: with keys at 0 and 0.5, a time of
-        // 0.2 gives the key at 0.5.
-        if (mode == GradientMode::Fixed)
-            return value(next);
-        const Key& previous = keys[i - 1];
-        float span = next.time - previous.time;
-        // With keys at 0.2 and 0.6, a time of 0.3 gives t = 0.25, a quarter of the way to the
-        // later key.
-        float t = span > 0 ? (time - previous.time) / span : 1.0f;
-        return value(previous) + (value(next) - value(previous)) * t;
-    }
-    return value(keys.back());
+// The value at `time` over keys sorted by time; `value` is the member of the key to read.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value Key::*value) {
+    // The first key at or after `time`; of several sharing a time, the first in the list.
+    const auto found = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const Key& key, float at) { return key.time < at; });
+    // After the last key its value holds. Needs at least one key, which SetKeys guarantees.
+    if (found == keys.end())
+        return keys.back().*value;
+    const Key& next = *found;
+    // On a key its value is returned as it was set, since blending with t = 1 could round it.
+    // Fixed mode takes the key at the end of the interval: with keys at 0 and 0.5, a time of 0.2
+    // gives the key at 0.5.
+    if (found == keys.begin() || next.time == time || mode == GradientMode::Fixed)
+        return next.*value;
+    // Here previous.time < time < next.time, so the divisor is positive. With keys at 0.2 and
+    // 0.6, a time of 0.3 gives t = 0.25, a quarter of the way to the later key.
+    const Key& previous = *std::prev(found);
+    const float t = (time - previous.time) / (next.time - previous.time);
+    return previous.*value + (next.*value - previous.*value) * t;
 }
 
 }  // namespace
@@ -59,8 +59,9 @@
         key.time = std::isfinite(key.time) ? std::clamp(key.time, 0.0f, 1.0f) : 0.0f;
     for (auto& key : alphaKeys)
         key.time = std::isfinite(key.time) ? std::clamp(key.time, 0.0f, 1.0f) : 0.0f;
-    // Stable, so keys sharing a time keep the caller's order. Two at 0.5 make a hard step: the
-    // first applies at 0.5 itself, and the second starts the blend after it.
+    // Stable, so keys sharing a time keep the caller's order, and Sample's search finds the first
+    // of them. Two at 0.5 make a hard step: the first applies at 0.5 itself, and the second starts
+    // the blend after it.
     std::stable_sort(colorKeys.begin(), colorKeys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
@@ -73,11 +74,9 @@
     if (!std::isfinite(time))
         time = 0;
     time = std::clamp(time, 0.0f, 1.0f);
-    engine::Color color = Sample<GradientColorKey, engine::Color>(
-        colorKeys_, time, mode, [](const GradientColorKey& key) { return key.color; });
+    engine::Color color = Sample(colorKeys_, time, mode, &GradientColorKey::color);
     // Replaces whatever alpha the colour keys carried; only the alpha track decides opacity.
-    color.a = Sample<GradientAlphaKey, float>(
-        alphaKeys_, time, mode, [](const GradientAlphaKey& key) { return key.alpha; });
+    color.a = Sample(alphaKeys_, time, mode, &GradientAlphaKey::alpha);
     return color;
 }
 
